Complex binary128 multiply and divide lose infinities. `__cmulq` on (inf, inf) and (0, 1) returns NaN in both parts, and so does `__cdivq` for a nonzero value over zero or a finite value over an infinite one. C Annex G expects an infinity, an infinity and a zero there. Please add a build-time setting, `ORU_QUAD_COMPLEX_INFINITIES`, off by default, that makes both routines deliver those results whenever the textbook formula leaves NaN in both parts. With the setting off, results must stay as they are. Range scaling of the divisor is not wanted. The result may still alias an operand.

The two routines concerned are `__cmulq` and `__cdivq`. The first forms four products and combines them with one subtraction and one addition, and its comment says outright that infinities get no special case. The second follows the textbook quotient, d = |b|^2, r = 1/d, and then multiplies two sums by r. Both are fine for ordinary finite operands. Both go wrong when an infinity or a zero divisor produces inf * 0 or inf - inf along the way.

The product (inf, inf) times (0, 1) shows the problem. `t1` is inf * 0, which is NaN, `t2` is inf, `t3` is inf, and `t4` is inf * 0, which is NaN again. The real part is `t1` minus `t3` and the imaginary part is `t2` plus `t4`, so both come out as NaN. The first operand is infinite and the second is finite and nonzero, so Annex G wants at least one infinite part in the result.

The quotient has the same weakness in more ordinary cases. For (1, 1) over (inf, 0), d is inf and r is 0, while p and s are both inf, so each part is inf * 0, which is NaN. The sensible answer is zero. For (1, 0) over (0, 0), d is 0 and r is inf, while p and s are 0, so again both parts are NaN although the value should be infinite.

I do not want to change these results for everybody. The comments present the plain formulas as deliberate, and existing tests probably compare special values against them. `__cmulq` is also the combining step of the complex product reduction in the OpenMP support, so a silent change would reach further than direct callers. A preprocessor setting that defaults to 0 keeps today's results and lets a build ask for the other behaviour. A runtime switch would need a new entry point that some header has to declare, and that is more than this need justifies.

The trigger is the one Annex G uses in its own example: recovery runs only when both parts of the finished result are NaN. This is enough for the product. If `a` has an infinite part and `b` has no NaN, each result part is either infinite or NaN, so a result without any infinity must be NaN twice. It also keeps the normal path cheap, because a build with the setting on pays for one NaN test and no extra arithmetic.

The same argument holds for the quotient. With an infinite `a` and a finite nonzero `b`, p and s are infinite or NaN, and multiplying by r either keeps an infinity or gives NaN in both parts. With a finite `a` and an infinite `b`, r is 0 or NaN and the sums are infinite or NaN, so both parts are NaN. With a zero divisor, r is infinite and the sums are 0 or NaN, so both parts are NaN once more.

For the product, recovery reduces an infinite operand to its direction: an infinite part becomes 1, any other part becomes 0, and the signs are kept. If the other operand is not infinite, its NaN parts count as signed zeros. The product of these reduced values is then multiplied by +infinity. In the example, `a` becomes (1, 1) and `b` stays (0, 1), so the sums are 0 - 1 = -1 and 1 + 0 = 1, and the result is (-inf, +inf). An infinity times a complex zero still gives inf * 0 in both parts, so it correctly stays NaN.

The quotient needs three cases. For a zero divisor, each part of `a` is multiplied by an infinity that carries the sign of the divisor's real part, so (1, 0) over (0, 0) becomes (inf, NaN). That counts as an infinity under Annex G, since one infinite part is enough. I test the divisor itself for zero instead of testing d, because d can also underflow to zero for a tiny nonzero divisor, and that case is a range problem and not a division by zero.

The second case is an infinite `a` over a finite `b`, which works like the product, with the quotient's two sums multiplied by +infinity. The third is a finite `a` over an infinite `b`, where `b` is reduced to its direction. For (1, 1) over (inf, 0) the reduced `b` is (1, 0), both sums are 1, and the result is (+0, +0).

In that third case I take only the sign of each sum and put it on a zero, where the Annex G example multiplies the sum by 0. The difference matters when both parts of `a` are near the largest finite value and both parts of `b` are infinite: the sum can overflow to infinity, and 0 * inf would bring the NaN straight back. Taking the sign cannot fail like that, because a sum of two finite terms is never NaN.

Aliasing is the one trap in the wiring. The OpenMP reduction passes the destination as the first operand, so by the time the NaN test runs, the operands may already be overwritten. I therefore load copies of both operands just before the first store to `res`, and recovery works from those copies. With the setting off nothing reads them, so the compiler can probably drop the loads.

The exception flags deserve a plain statement. The first pass has usually raised invalid already, and nothing here clears it, so a recovered infinity or zero can arrive with that flag set. An unmasked invalid exception still traps in the first pass as it does today. Recovery goes through `__mulq`, `__addq` and `__subq` like the rest, so it may add flags of its own. I accept that, because this layer raises flags and does not take them back.

Some things stay outside on purpose. Finite operands whose |b|^2 overflows or underflows keep the textbook outcome, since the request excludes scaling. Annex G's example also turns NaN parts into zeros when a product of finite parts overflows. I leave that out, because the operand there is a NaN and not an infinity. An infinity times (NaN, NaN) is still NaN with the setting on, although its payload may differ because the NaN parts are replaced by zeros.

The existing tests should keep running against a default build, which pins that nothing moves. A second build with `ORU_QUAD_COMPLEX_INFINITIES` set to 1 should check the three examples above, the overflow case of a finite value over (inf, inf), and an infinity times zero staying NaN. It should also repeat the product example with `res` at the address of `a`, because that is the case a careless version breaks. A few ordinary finite operands should give bit-identical results in both builds.

@@ -4,6 +4,14 @@
 #include <emmintrin.h>
 
 #include "quad/kv32_quad.h"
+
+// Build-time choice for __cmulq and __cdivq when the textbook formula ends in NaN in both parts:
+//   0 (default): the NaNs are the result.
+//   1: the infinities and zeros of C Annex G are recovered from the operands. Flags the formula
+//      has raised stay raised.
+#ifndef ORU_QUAD_COMPLEX_INFINITIES
+#define ORU_QUAD_COMPLEX_INFINITIES 0
+#endif
 
 // The conversions these build on (their own units define them).
 extern "C" {
@@ -49,6 +57,88 @@
   return true;
 }
 
+constexpr bool kRecoverInfinities = ORU_QUAD_COMPLEX_INFINITIES != 0;
+
+inline Complex load_parts(const void *re, const void *im) {
+  return Complex{oru::quad::load(re), oru::quad::load(im)};
+}
+
+inline bool both_nan(const void *c) {
+  return oru::quad::is_nan(oru::quad::load(re_of(c))) && oru::quad::is_nan(oru::quad::load(im_of(c)));
+}
+// Annex G: one infinite part makes the value infinite, even beside a NaN.
+inline bool has_inf(const Complex &z) { return oru::quad::is_inf(z.re) || oru::quad::is_inf(z.im); }
+inline bool is_finite(Bits v) { return oru::quad::exp_field(v.hi) != oru::quad::kExpInfNaN; }
+
+// The magnitude of one value under the sign of another.
+inline Bits with_sign(Bits magnitude, Bits sign) {
+  return Bits{magnitude.lo, (magnitude.hi & ~oru::quad::kSign) | (sign.hi & oru::quad::kSign)};
+}
+
+// An infinite value reduced to its direction: infinite parts become 1, others 0, signs kept.
+inline Complex direction(Complex z) {
+  const Bits zero{0, 0};
+  z.re = with_sign(oru::quad::is_inf(z.re) ? __liboru_quad_one : zero, z.re);
+  z.im = with_sign(oru::quad::is_inf(z.im) ? __liboru_quad_one : zero, z.im);
+  return z;
+}
+
+// NaN parts replaced by zeros of the same sign.
+inline Complex nan_to_zero(Complex z) {
+  if (oru::quad::is_nan(z.re)) z.re = with_sign(Bits{0, 0}, z.re);
+  if (oru::quad::is_nan(z.im)) z.im = with_sign(Bits{0, 0}, z.im);
+  return z;
+}
+
+// Product with an infinite operand: infinity times the product of the reduced operands.
+inline void recover_product(void *res, Complex a, Complex b) {
+  const bool a_inf = has_inf(a), b_inf = has_inf(b);
+  if (!a_inf && !b_inf) return;
+  a = a_inf ? direction(a) : nan_to_zero(a);
+  b = b_inf ? direction(b) : nan_to_zero(b);
+  Bits p, s, t;
+  __mulq(&p, &a.re, &b.re);
+  __mulq(&t, &a.im, &b.im);
+  __subq(&p, &p, &t);
+  __mulq(&s, &a.re, &b.im);
+  __mulq(&t, &a.im, &b.re);
+  __addq(&s, &s, &t);
+  __mulq(re_of(res), &_infsq[0], &p);
+  __mulq(im_of(res), &_infsq[0], &s);
+}
+
+// Quotient by zero, of an infinite by a finite value, or of a finite by an infinite one.
+inline void recover_quotient(void *res, Complex a, Complex b) {
+  if (oru::quad::is_zero(b.re) && oru::quad::is_zero(b.im)) {
+    const Bits inf = with_sign(_infsq[0], b.re);
+    __mulq(re_of(res), &inf, &a.re);
+    __mulq(im_of(res), &inf, &a.im);
+    return;
+  }
+  const bool to_inf = has_inf(a) && is_finite(b.re) && is_finite(b.im);
+  const bool to_zero = has_inf(b) && is_finite(a.re) && is_finite(a.im);
+  if (!to_inf && !to_zero) return;
+  if (to_inf)
+    a = direction(a);
+  else
+    b = direction(b);
+  Bits p, s, t;
+  __mulq(&p, &a.re, &b.re);
+  __mulq(&t, &a.im, &b.im);
+  __addq(&p, &p, &t);
+  __mulq(&s, &a.im, &b.re);
+  __mulq(&t, &a.re, &b.im);
+  __subq(&s, &s, &t);
+  if (to_inf) {
+    __mulq(re_of(res), &_infsq[0], &p);
+    __mulq(im_of(res), &_infsq[0], &s);
+  } else {
+    // Only the signs count: 0 times a sum that overflowed would be NaN again.
+    oru::quad::store(re_of(res), with_sign(Bits{0, 0}, p));
+    oru::quad::store(im_of(res), with_sign(Bits{0, 0}, s));
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -63,19 +153,24 @@
   __subq(im_of(res), a_im, b_im);
 }
 
-// Four products first, so the result may be either operand; no special cases for infinities.
+// Four products first, so the result may be either operand; no special cases for infinities
+// unless ORU_QUAD_COMPLEX_INFINITIES is set.
 void __cmulq(void *res, const void *a_re, const void *a_im, const void *b_re, const void *b_im) {
   Bits t1, t2, t3, t4;
   __mulq(&t1, a_re, b_re);
   __mulq(&t2, a_re, b_im);
   __mulq(&t3, a_im, b_im);
   __mulq(&t4, a_im, b_re);
+  // Copies, as the stores below may overwrite an operand.
+  const Complex a = load_parts(a_re, a_im), b = load_parts(b_re, b_im);
   __subq(re_of(res), &t1, &t3);
   __addq(im_of(res), &t2, &t4);
+  if (kRecoverInfinities && both_nan(res)) recover_product(res, a, b);
 }
 
 // Textbook quotient with one reciprocal and no scaling:
 //   d = |b|^2, r = 1/d, re = (a_re b_re + a_im b_im) r, im = (a_im b_re - a_re b_im) r.
+// ORU_QUAD_COMPLEX_INFINITIES adds the zero-divisor and infinite-operand cases, still unscaled.
 void __cdivq(void *res, const void *a_re, const void *a_im, const void *b_re, const void *b_im) {
   Bits d, t, r, p, s;
   __mulq(&d, b_re, b_re);
@@ -88,8 +183,11 @@
   __mulq(&s, a_im, b_re);
   __mulq(&t, a_re, b_im);
   __subq(&s, &s, &t);
+  // Copies, as the stores below may overwrite an operand.
+  const Complex a = load_parts(a_re, a_im), b = load_parts(b_re, b_im);
   __mulq(re_of(res), &p, &r);
   __mulq(im_of(res), &s, &r);
+  if (kRecoverInfinities && both_nan(res)) recover_quotient(res, a, b);
 }
 
 // Sign bits only: no flag, NaNs included.
